In the period export window, the source files and the single-drift file can be picked by hand only through their file dialogs. Files dragged from a file manager onto the source list or the single-drift field are refused, which is awkward when the folder is already open beside the window.

Both controls should take dropped files of the kinds their dialogs offer. A dropped folder should stand for the matching files directly inside it. The single-drift field should take a drop only when exactly one file matches. Nothing should be taken while an export runs, and the dragged files themselves must stay untouched.

The window has two inputs that name existing files: the list of sources and the single-drift file. In `Connect`, the button beside the drift field leads to `ChooseSingleDriftFile`, and no handler there deals with a drag. The comment in `BuildControls` says the same from the other side: the drift name comes from the file dialog or the settings and from nowhere else. The field is read-only, so a user cannot even paste a path into it.

The refusal itself comes from Qt. An item view does not take drops unless it is set up for them, and a read-only `QLineEdit` declines what is dragged over it. I therefore need to enable drops on both controls and decide for myself what a drop means there.

The usual way would be to override `dragEnterEvent` and `dropEvent`, either in the window class or in subclasses of the two controls. The first needs new declarations in the class, and the second changes the types of public members that other code uses, including the tests. An event filter avoids both. `TFileDropFilter` is a small `QObject` in the anonymous namespace, it declares no signals or slots and so needs no `Q_OBJECT`, and it serves both controls with the same code.

The filter gets two functions. `pick` turns the dragged data into the usable files, and `take` receives them once they are dropped. An empty result from `pick` means refusal, so there is one rule for what the cursor shows during the drag and for what happens at the end. The filter is a child of its target, so it needs no separate cleanup.

For the list, the target has to be the viewport and not the `QListWidget`, because drag events over the rows go to the viewport. The scroll area has a filter of its own on that viewport, but Qt calls the filter installed last first. Returning `true` for the three drag events keeps the view from declining them afterwards.

To decide which files are usable, I take the filter text that the matching dialog takes. Such a text has the form description, patterns, description, patterns, separated by `|`, with several patterns in one field separated by `;`. `PatternsOf` reads every second field. For "Text files (*.txt)|*.txt|All files (*.*)|*.*" it gives `*.txt` and `*.*`. `QDir::match` then compares the names without regard to case. The text is read during each drag, so it follows a later change of language.

Suppose the selection filter offers `*.wse` and the user drops a folder holding `a.wse`, `b.wse` and `notes.txt` on the list. Under the present lines the drag is refused and the list stays as it is. Under the new lines `DroppedFiles` replaces the folder by its entries, leaves out `notes.txt`, and hands the absolute names of `a.wse` and `b.wse` to `AddSourceFiles`. That is the method which also serves the file dialog, so sorting and storing should need no second version.

I go only one level into a folder. A data folder may well have subfolders for other years or bodies, and pulling all of them in from one drop would surprise more than it helps. Passing the patterns to `entryInfoList` looks simpler, but an empty pattern list there means every file, whereas `QDir::match` with an empty list matches none. If a filter text yields no patterns, refusing is the safer outcome.

The drift field holds one name, so its `pick` returns the files only when there is exactly one. With two matching drift files the drop is refused, because taking the first would be an arbitrary choice that the user might not notice. One drift file dragged together with three files of other kinds is still clear and is accepted. On a drop, `take` sets the text and calls `TransferSettings(false)`, since no text signal is connected to this field and the name would otherwise not be stored at that moment.

The action needs care. A file manager may propose a move, and accepting that could tell it to remove the original files once the drop is done. The filter therefore never accepts the proposed action as it stands. It requires that copying is among `possibleActions()` and answers with `Qt::CopyAction`. A refused drag is answered with `Qt::IgnoreAction` and is not accepted.

Move events arrive continually while the cursor is over the control, and reading a folder from a network drive each time would make the drag stutter. The files are therefore determined on `DragEnter`, and `DragMove` only repeats the answer kept in `mUsable`. On `Drop` they are determined again. That second reading costs little, and it means that the decision which counts rests on the state at the time of the drop.

The running export is covered by the `isEnabled()` test in `FilesOf`. Both controls are probably disabled for the length of a run by `UpdateControls`, and a child of a disabled widget counts as disabled too, which covers the viewport. Qt itself probably passes over disabled widgets when it looks for a drop target, but I prefer the rule to be stated here, and it also covers a control that becomes disabled between entering and dropping.

I leave the output field alone. The export creates that file, so in the normal case there is nothing to drag yet, and the field is an editable `QLineEdit` with its own handling of dropped text that I do not want to disturb. The comment on the drift field has to change, because the dialog and the settings are no longer its only sources, and the introduction at the top should mention the drops.

A test can build a `QMimeData` with file URLs and send a `QDropEvent` to the viewport or to the drift field. It should pin down that a folder adds its matching files and skips the others, that one drift file appears in both the field and `Settings()`, and that two matching drift files change nothing. It should also check that a drop on a disabled control is not accepted, and that the drop action is a copy even when a move was proposed.

@@ -4,7 +4,8 @@
  * mSettings, turning stored relative names into absolute ones for display and back again. A run
  * goes from ButtonExportClick through RunExport to ReportRun, and mExportInProgress blocks a
  * second run and closing until it ends. The window works on a copy of the body's stored settings,
- * which closeEvent writes back.
+ * which closeEvent writes back. Source files and the single-drift file can also be dropped on their
+ * controls, where a TFileDropFilter receives them.
  */
 #include "charts/ui/export_to_period_window.h"
 
@@ -20,6 +21,8 @@
 #include "views/ui/record_open_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,11 +33,15 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window's smallest size at 96 dots per inch.
@@ -60,6 +67,98 @@
   request.mFileMustExist = mustExist;
   return request;
 }
+
+// The name patterns of a dialog's filter text, which alternates descriptions and patterns:
+// "Text files (*.txt)|*.txt|All files (*.*)|*.*" gives "*.txt" and "*.*".
+QStringList PatternsOf(const QString& filter) {
+  QStringList patterns;
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < fields.size(); i += 2) {
+    const QStringList parts = fields[i].split(QLatin1Char(';'));
+    for (const QString& part : parts)
+      if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+  }
+  return patterns;
+}
+
+// The absolute names of the dragged files that a dialog with this filter text would offer. A folder
+// stands for the files directly inside it; its subfolders are not searched.
+QStringList DroppedFiles(const QMimeData& data, const QString& filter) {
+  QStringList files;
+  const QStringList patterns = PatternsOf(filter);
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    QFileInfoList candidates;
+    if (dropped.isDir())
+      candidates = QDir(dropped.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+    else
+      candidates << dropped;
+    // The patterns are applied here and not by entryInfoList, for which an empty pattern list would
+    // mean every file.
+    for (const QFileInfo& candidate : std::as_const(candidates))
+      if (candidate.isFile() && QDir::match(patterns, candidate.fileName())) files << candidate.absoluteFilePath();
+  }
+  return files;
+}
+
+// Lets a control take dropped files. The pick function gives the usable files of a drag, none to
+// refuse it; the take function receives them when they are dropped. The filter belongs to the
+// control and is deleted with it.
+class TFileDropFilter : public QObject {
+ public:
+  using TPick = std::function<QStringList(const QMimeData& data)>;
+  using TTake = std::function<void(const QStringList& files)>;
+
+  TFileDropFilter(QWidget* target, TPick pick, TTake take)
+      : QObject(target), mTarget(target), mPick(std::move(pick)), mTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // The drag events end here, so the control's own handling cannot refuse them afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        mUsable = !FilesOf(drag).isEmpty();
+        Answer(drag, mUsable);
+        return true;
+      }
+      // Comes continually during a drag, so the files are not determined anew.
+      case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event), mUsable); return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList files = FilesOf(drop);
+        Answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) mTake(files);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A disabled control takes nothing, which covers the time of an export.
+  QStringList FilesOf(const QDropEvent& event) const {
+    if (!mTarget->isEnabled() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    return mPick(*event.mimeData());
+  }
+
+  // Always a copy, even when a move is proposed: after a move the file manager might delete the
+  // files.
+  static void Answer(QDropEvent& event, bool accept) {
+    event.setDropAction(accept ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(accept);
+  }
+
+  QWidget* mTarget;
+  TPick mPick;
+  TTake mTake;
+  bool mUsable = false;  // the answer given when the drag entered
+};
 }  // namespace
 
 // The planet is read once here, so loading, saving and closing keep to the same body even if the
@@ -171,8 +270,8 @@
   auto* files = new QGridLayout();
   LabelSingleDriftDataFile = new QLabel(this);
   EditSingleDriftDataFile = new QLineEdit(this);
-  // The name can come only from the file dialog or the settings, so no text signal is connected
-  // and ChooseSingleDriftFile stores it itself.
+  // The name can come only from the file dialog, a dropped file or the settings, so no text signal
+  // is connected; ChooseSingleDriftFile and the drop handler in Connect store it themselves.
   EditSingleDriftDataFile->setReadOnly(true);
   ButtonSingleDriftDataFile = new QPushButton(QStringLiteral("..."), this);
   LabelOutputFile = new QLabel(this);
@@ -244,6 +343,25 @@
   // A changed selection affects only the delete button, so nothing is stored.
   connect(ListFilesToExported, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
   connect(ButtonSingleDriftDataFile, &QPushButton::clicked, this, [this] { ChooseSingleDriftFile(); });
+  // Both controls take the kinds of files their dialogs offer. The filter texts are read during each
+  // drag and so follow a later change of language. Drags over the rows go to the list's viewport.
+  new TFileDropFilter(
+      ListFilesToExported->viewport(),
+      [this](const QMimeData& data) {
+        return DroppedFiles(data, Text(RecordFileFilter(TRecordPreviewKind::kSelections, mPlanet)));
+      },
+      [this](const QStringList& files) { AddSourceFiles(files); });
+  new TFileDropFilter(
+      EditSingleDriftDataFile,
+      [this](const QMimeData& data) {
+        // Among several drift files there is no telling which one is meant.
+        const QStringList files = DroppedFiles(data, Text(_DlgViewSingleDrifts81));
+        return files.size() == 1 ? files : QStringList();
+      },
+      [this](const QStringList& files) {
+        EditSingleDriftDataFile->setText(files.first());
+        TransferSettings(false);
+      });
   connect(ButtonSelectOutputFile, &QPushButton::clicked, this, [this] { ChooseOutputFile(); });
   connect(EditOutputFile, &QLineEdit::textChanged, this, changed);
   connect(RadioTimeLongitude, &QRadioButton::toggled, this, changed);
